Reassigning an account with a start date earlier than the year the books begin damages the opening balances. The opening entry the books started with is treated as if a year-end close had made it, so the origin's and destination's lines in it are deleted. Those lines should move to the destination like any others.

A related gap: when a close recorded a closing entry that no longer has lines, a balance the reassignment leaves in that year is silently not carried. That should be refused with the existing message about the year lacking a closing entry.

The trouble starts in asientosCierre. When Cierres has no row for a year, it looks up the closing entry in journal "C" on 31 December and the opening entry in journal "A" on 1 January of the next year, and it does so independently. For the year before the books begin, the first lookup finds nothing. The second can still find the entry that holds the initial balances, which no close made.

The loop in ReasignaCuenta then trusts that pair. It refuses only when cierre is 0 and saldo is not, and otherwise it adjusts whichever of the two entries has a non-zero number. In a year before the books begin, each account's saldo is 0, so there is no refusal. ajustaLinea is then called on the initial opening entry with 0, which by its own comment means the account keeps no line there.

Suppose the books begin with an entry in journal "A" dated 2020-01-01 that has a debit of 1000 on the origin and a credit of 1000 on a capital account. The open year is 2020 and the range starts on 2019-06-01. The UPDATE moves the debit to the destination. For 2019, the present lines get cierre 0 and apertura equal to that entry, and both balances are 0. Both adjustments therefore ask for no line, and the 1000 just moved disappears, leaving the credit alone. A later check of the books probably notices the unbalanced entry and refuses the whole operation, but that would turn a valid request into a confusing error. With the new lines, 2019 yields 0 for both entries, the loop continues, and the debit of 1000 stays on the destination.

The rule I want is that an opening entry counts as part of a close only if the year before it has a closing entry. I put that rule in asientosCierre, because that is where the wrong pairing is made. I also make the loop treat cierre equal to 0 as a case of its own: a zero balance goes on to the next account, and any other balance is refused as it is today. After that branch cierre is known to be non-zero, so its adjustment needs no condition.

Raising the start date to the first year that has lines would be another way out. I prefer not to, because that date probably also decides other refusals about closed years, and changing it could let through requests that are rejected now. Skipping is also sufficient for the data. The UPDATE has already moved the opening lines that match the request, and a year without a closing entry has no carried balance to recompute.

The recorded branch has a related weakness. It returns the numbers stored in Cierres even if the closing entry has no lines left, which could follow from an earlier reassignment between two accounts whose balances cancelled out. A new line in ajustaLinea copies its journal, date and description from the entry's first line, so an empty entry gives it nothing to copy. If the origin has 500 on each side in such a year and only the debits move, the balances become -500 and 500. The present lines ask the empty entry to carry them, and no line results. Counting the lines first makes the year report no closing entry, so the existing message appears and the call fails.

Years with a normal close follow the same path as before: the closing entry has lines, both numbers come back, and both entries are adjusted. A closing entry without an opening one is still accepted, because apertura keeps its own check. I also state in ajustaLinea's comment that the entry must already have a line, since the insertion relies on that.

A test should build an initial entry in journal "A", reassign from a date in the previous year, and check that its amount ends up on the destination with the entry still balanced. A second test should empty a recorded closing entry, move one side of an account, and expect a refusal with the books unchanged. The reassignment dialog and the scripts both pass their own start date, so either can reach these cases.

@@ -31,7 +31,8 @@
 // The account's line in a year-end entry made to carry `saldo` (debit minus
 // credit, in cents): one line on the side of its sign, none for 0. A new
 // line takes the journal, date and description of the entry's first one and
-// is reconciled, as the close leaves its lines.
+// is reconciled, as the close leaves its lines. The entry must have a line
+// already: there is nothing to copy a new one from in an empty entry.
 void ajustaLinea(TMyDataSource& db, std::int64_t asiento, const Value& cuenta, std::int64_t saldo) {
     const Value a = Value::integer(asiento);
     if (saldo == 0) {
@@ -56,18 +57,30 @@
 
 // The closing entry of a closed year and the opening entry of the next, as
 // the close recorded them (or, for a close made before it did, the entries
-// of journals "C" and "A" on its dates); 0 where there is none.
+// of journals "C" and "A" on its dates); 0 where there is none. Both are 0
+// when the year has no closing entry with lines: an opening entry after such
+// a year is no close's, but the one the books began with.
 std::pair<std::int64_t, std::int64_t> asientosCierre(TMyDataSource& db, int anio) {
     const Row r = db.QueryRow("SELECT AsientoCierre, AsientoApertura FROM Cierres WHERE Periodo = ?",
                               {Value::integer(anio)});
-    if (!r.empty()) return {r[0].deref().asInteger(), r[1].deref().asInteger()};
+    if (!r.empty()) {
+        const std::int64_t cierre = r[0].deref().asInteger();
+        const std::int64_t lineas =
+            db.QueryValue("SELECT COUNT(*) FROM Apuntes WHERE Asiento = ?", {Value::integer(cierre)})
+                .deref()
+                .asInteger();
+        if (lineas == 0) return {0, 0};
+        return {cierre, r[1].deref().asInteger()};
+    }
     auto uno = [&](const char* diario, std::int32_t dia) {
         return db.QueryValue("SELECT MIN(Asiento) FROM Apuntes WHERE Diario = ? AND Fecha = ?",
                              {Value::text(diario), fecha(dia)})
             .deref()
             .asInteger();
     };
-    return {uno("C", dayNumber(anio, 12, 31)), uno("A", dayNumber(anio + 1, 1, 1))};
+    const std::int64_t cierre = uno("C", dayNumber(anio, 12, 31));
+    if (cierre == 0) return {0, 0};
+    return {cierre, uno("A", dayNumber(anio + 1, 1, 1))};
 }
 
 bool deResultados(const std::string& cuenta) { return !cuenta.empty() && (cuenta[0] == '6' || cuenta[0] == '7'); }
@@ -209,12 +222,16 @@
 
             // Year by year, each closed year's closing and opening entries
             // carry what the two accounts now hold in it; the opening entry
-            // is part of the next year, which is taken after it.
+            // is part of the next year, which is taken after it. A year
+            // without a closing entry (one before the books began) carries
+            // nothing: the books' first opening entry keeps its lines, moved
+            // above like any others.
             for (int anio = primero; bien && anio < abierto; ++anio) {
                 const auto [cierre, apertura] = asientosCierre(db, anio);
                 for (const Value& c : {vo, vd}) {
                     const std::int64_t saldo = saldoSin(db, c, dayNumber(anio, 1, 1), dayNumber(anio, 12, 31), cierre);
-                    if (cierre == 0 && saldo != 0) {
+                    if (cierre == 0) {
+                        if (saldo == 0) continue;
                         ShowError(titulo, msgModificarPeriodoCerrado() + ansi(u8": el ejercicio ") +
                                               std::to_string(anio) +
                                               ansi(u8" no tiene asiento de cierre que recoja el saldo de la cuenta ") +
@@ -222,7 +239,7 @@
                         bien = false;
                         return;
                     }
-                    if (cierre != 0) ajustaLinea(db, cierre, c, -saldo);
+                    ajustaLinea(db, cierre, c, -saldo);
                     if (apertura != 0) ajustaLinea(db, apertura, c, saldo);
                 }
             }
